The `EachRowPushesItsScreen` test can give a wrong verdict about the screens that the network menu opens. It decides whether two taps on a row show the same screen by comparing addresses, although the first screen may already be destroyed. A new screen at a reused address then counts as the old one, so a correct row can fail and a broken shared row can pass. The media picker checks at the end also crash if a row opens some other screen. Please make the same-screen verdict depend on real object identity, and have a wrong picker screen reported as an ordinary test failure.

The loop taps each row twice and keeps the first screen in `first`, which is a raw `kit::ViewController*`. On the second visit it evaluates `shown == first` and expects the result to equal `r.shared`. Between the two visits `back()` runs, and it probably pops the navigation stack to the menu. A screen that nothing else owns is destroyed at that point, so `first` holds the address of a freed object when the comparison happens.

An address identifies an object only while that object is alive. The second tap on a row probably builds an object of the same class and size as the one just freed, and allocators often hand the same block out again. The result of the comparison then depends on the allocator and not on the menu.

The error works in both directions. Take a row with `r.shared` false whose first screen lives at 0x1000 and is freed. If the second screen is also placed at 0x1000, `shown == first` is true and the expectation fails, although the menu did build a new screen. Now take a row with `r.shared` true whose screen is wrongly rebuilt on each tap. With the same reuse, the comparison is again true and the expectation passes, so the defect stays hidden.

I want `first` to be a `std::weak_ptr<kit::ViewController>`, and I want the fixture to answer whether the screen seen earlier is the one on top now. Once the earlier screen is destroyed, `lock()` gives null and the answer is false, whatever address the new screen has. If the earlier screen is still alive, it and the top screen exist at the same time, so comparing their addresses is sound. In the example above, the row with `r.shared` false gets false and passes, while the wrongly rebuilt shared row gets false and fails as it should.

A `std::shared_ptr` in `first` would also prevent the reuse, because it keeps the first screen alive. However, it would make the test extend the life of every first screen across the second visit, so two screens of one kind would exist together where today the first may be gone. I prefer a check that observes the screens without owning them, and the weak pointer does that. The shared screens need no help from the test, since something in the program has to keep them alive between taps anyway.

The place of the comparison matters as well. For a row with `r.standIn` set, pressing OK returns to the menu, and the test confirms this with `EXPECT_EQ(top(), menu.get())`. The present code records and compares `shown` only after that, when the stand-in screen may itself be gone. A question about the top screen would then find the menu, so both the recording and the comparison have to happen before the alert is dismissed. Right after the `className()` check the screen is still on top, for stand-ins and finished screens alike, and the alert checks can follow unchanged.

The closing media picker checks have a related weakness. They dereference the result of `dynamic_cast<AssetBrowserController*>(top())` directly. If the first row of section 3 opened a different kind of screen, the title check might record a failure, but the null pointer would then be dereferenced and could take down the whole test process. Storing the cast result and asserting it first turns that case into a failure that names the row. With the right screen on top, the checks still read `browserSourceType` and expect `kCameraRoll` and `kIPodLibrary`, as they do now.

No expectation is dropped: class names, alert texts, the return to the menu and the picker titles are all still checked. What the test should pin down is that a row with `r.shared` true shows the same living object twice, and that a row with `r.shared` false shows a different one. I also add a message to the identity check that states which of the two was expected, because a bare true or false mismatch is hard to read.

@@ -33,6 +33,12 @@
     }
     kit::testing::Driver& driver() { return env.driver(); }
     kit::ViewController* top() { return nav->topViewController().get(); }
+    // Whether the screen on top is the very one seen earlier. A destroyed screen never is,
+    // even when a new one has been given its address.
+    bool isOnTop(const std::weak_ptr<kit::ViewController>& seen) {
+        auto screen = seen.lock();
+        return screen && screen.get() == top();
+    }
     std::vector<std::string> rows(int section) {
         std::vector<std::string> out;
         auto& table = *menu->tableView();
@@ -118,12 +124,20 @@
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.screen);
-        kit::ViewController* first = nullptr;
+        // Weak, so that the test does not keep alive a screen the menu has let go.
+        std::weak_ptr<kit::ViewController> first;
         for (int visit = 0; visit < 2; ++visit) {
             driver().tapRow({r.section, r.row}, menu->tableView().get());
             auto* shown = top();
             ASSERT_NE(shown, menu.get());
             EXPECT_EQ(shown->className(), r.screen);
+            // Compared while the screen is still on top: a stand-in leaves with its alert.
+            if (visit == 0) {
+                first = nav->topViewController();
+            } else {
+                EXPECT_EQ(isOnTop(first), r.shared)
+                    << (r.shared ? "both taps show one screen" : "each tap shows a new screen");
+            }
             if (r.standIn) {
                 auto alert = driver().alert();
                 ASSERT_TRUE(alert) << "a source not built yet says so";
@@ -132,21 +146,21 @@
                 driver().pressAlertButton("OK");
                 EXPECT_EQ(top(), menu.get()) << "and goes back";
             }
-            if (visit == 0) first = shown;
-            if (visit == 1) {
-                EXPECT_EQ(shown == first, r.shared);
-            }
             back();
         }
     }
     // The media picker's two rows open its two libraries.
     driver().tapRow({3, 0}, menu->tableView().get());
     EXPECT_EQ(driver().title(), "Camera Roll");
-    EXPECT_EQ(dynamic_cast<AssetBrowserController*>(top())->browserSourceType, AssetBrowserSource::kCameraRoll);
+    auto* cameraRoll = dynamic_cast<AssetBrowserController*>(top());
+    ASSERT_TRUE(cameraRoll) << "the Camera Roll row opens the media picker";
+    EXPECT_EQ(cameraRoll->browserSourceType, AssetBrowserSource::kCameraRoll);
     back();
     driver().tapRow({3, 1}, menu->tableView().get());
     EXPECT_EQ(driver().title(), "iPod Library");
-    EXPECT_EQ(dynamic_cast<AssetBrowserController*>(top())->browserSourceType, AssetBrowserSource::kIPodLibrary);
+    auto* iPodLibrary = dynamic_cast<AssetBrowserController*>(top());
+    ASSERT_TRUE(iPodLibrary) << "the iPod Library row opens the media picker";
+    EXPECT_EQ(iPodLibrary->browserSourceType, AssetBrowserSource::kIPodLibrary);
 }
 
 TEST(NetworkMenuColours, SchemeOneIsWhiteTextOnBlack) {
